A built-in format can be listed for an extension even though its codec is not part of the library. When an application registers its own format for that extension, loading and saving by file extension still pick the entry that cannot do the job, so the registered reader or writer is not used. Loading and saving by extension should use a registered format when the format found first for the extension cannot read or write it. Built-in formats that work keep their priority, PDF saves stay with the library's own writer, and extensions without a registered alternative behave as they do today.

Both by-extension operations settle on one candidate and never look further. The load takes whatever FindFileFormatByExtension returns, which is the first entry in table order that lists the extension. The save asks FindSaveRow first, and any row it returns ends the search: the call goes to SavePDFToFile or SaveFormatToFile and returns. Neither operation looks for another format when the chosen one cannot do the work at that moment.

That matters because a built-in entry has its ReadProc or WriteProc only while the library can decode or encode the format. Without the codec the entry is still listed, except for HD Photo, and it comes before anything an application registers later. The case where an application has the best reason to register its own codec is therefore the one where the registration has no effect. A registered entry that only writes can hide a later registered reader in the same way, since the lookup stops at the first match.

I could let registered formats win over built-in ones in general, but that would change which codec handles an extension in programs that work today. Asking applications to register before the built-in entries would not help saves either, because save rows are consulted before the table. I prefer a narrow rule: the present choice stands as long as it can do the job, and a registered format is used only when that choice cannot. The lookup for this is FindRegisteredFormat, which walks FileFormatTable, skips entries with InternalFormat set, and returns the first one that lists the extension and has the requested procedure. Taking the procedure as a pointer to member lets one function serve both ReadProc and WriteProc.

That lookup has to split a ';'-separated extension list, which FindSaveRow already does inline. I move the splitting into ListsExtension and call it from both places, so the two lookups cannot drift apart. The comparison still goes through SameText, so it ignores case as before. For "jpg;jpeg" and the name "jpeg", the first piece runs from 0 to 3 and does not match, and the second runs from 4 to the clamped end at 8 and does.

Take a load of "scan.jp2" where the built-in JPEG 2000 entry has no ReadProc and an application has registered a reader for "jp2". Today e is the built-in entry, so the registered reader is not considered. With the new lines e->ReadProc is empty, FindRegisteredFormat(".jp2", &TIEFileFormatInfo::ReadProc) returns the application's entry, and e becomes that entry. If nothing is registered, the lookup returns nil and e stays the built-in entry, so the outcome is the present one. An extension that no entry lists still leaves e nil and reaches the same failure branch.

For a save to "scan.jp2", assume a save row lists "jp2" but its table entry has no WriteProc. Today the row alone sends the call to SaveFormatToFile. Under the new condition, encodes is false and e is the registered writer, so the branch is skipped and the registered format is used. Without a registered writer, !e is true and the row is followed as before. For "out.pdf" the test on ffPDF comes first, because PDF output is the library's own writer and not a codec, so an empty WriteProc there would say nothing about whether PDF can be written.

The final check in the save becomes simpler. FindRegisteredFormat returns only entries that are not built-in and have a WriteProc, so testing e for nil covers what the three-part condition tested. In asynchronous mode the worker probably repeats the whole call with the same file name, so it would make the same choice again as long as the table has not changed in between.

Tests should register a format for an extension whose built-in entry lacks the procedure, and check that its reader and writer are called. They should also register one for an extension the library handles itself, such as "bmp", and check that the built-in format still wins. A registered writer for "pdf" should not be called, and an unreadable extension without a registered alternative should still fail as it does now.

@@ -16,6 +16,20 @@
 // Other writers are shut out while the file is read.
 constexpr Word kReadMode = fmOpenRead | fmShareDenyWrite;
 
+// True when list, extensions without dots split on ';', holds name. Case does not matter.
+bool ListsExtension(const std::string& list, const std::string& name)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        // For "jpg;jpeg": start 0 finds ';' at 3, giving "jpg". Start 4 finds nothing, so end is
+        // clamped to 8, giving "jpeg". Start 9 ends the loop.
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (SameText(list.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The format named by a save extension (lower case, with its dot), or nil.
 const TIEFormatRow* FindSaveRow(const std::string& ext)
 {
@@ -25,16 +39,21 @@
     // Rows are searched in order and the first match wins. Names are compared without regard to
     // case.
     for (const TIEFormatRow* row : FormatRows()) {
-        const std::string saves = row->SaveExtensions;
-        size_t start = 0;
-        while (start < saves.size()) {
-            // SaveExtensions is split on ';'. For "jpg;jpeg": start 0 finds ';' at 3, giving
-            // "jpg". Start 4 finds nothing, so end is clamped to 8, giving "jpeg". Start 9 ends
-            // the loop.
-            const size_t end = std::min(saves.find(';', start), saves.size());
-            if (SameText(saves.substr(start, end - start), name)) return row;
-            start = end + 1;
-        }
+        if (ListsExtension(row->SaveExtensions, name)) return row;
+    }
+    return nullptr;
+}
+
+// The first registered (not built-in) format that lists ext (lower case, with its dot) and has
+// the procedure Proc, or nil.
+template <typename TProc>
+TIEFileFormatInfo* FindRegisteredFormat(const std::string& ext, TProc TIEFileFormatInfo::*Proc)
+{
+    if (ext.size() < 2 || ext[0] != '.') return nullptr;
+    const std::string name = ext.substr(1);
+    for (const auto& info : FileFormatTable()) {
+        if (info->InternalFormat || !(info.get()->*Proc)) continue;
+        if (ListsExtension(info->Extensions, name)) return info.get();
     }
     return nullptr;
 }
@@ -51,6 +70,10 @@
     }
     const std::string ext = ExtractLowerExtension(FileName, true);
     TIEFileFormatInfo* e = FindFileFormatByExtension(ext);
+    // An entry that cannot read gives way to a registered format that can, when there is one.
+    if (e && !e->ReadProc) {
+        if (TIEFileFormatInfo* reader = FindRegisteredFormat(ext, &TIEFileFormatInfo::ReadProc)) e = reader;
+    }
     if (!e) {
         Aborting = true;
         DoFinishWork();
@@ -276,16 +299,20 @@
     // An empty name returns without setting Aborting and without a finish notice.
     if (FileName.empty()) return;
     const std::string ext = ExtractLowerExtension(FileName, true);
-    // Save rows take priority over registered formats. PDF goes to the library's own writer.
-    if (const TIEFormatRow* row = FindSaveRow(ext)) {
+    TIEFileFormatInfo* e = FindRegisteredFormat(ext, &TIEFileFormatInfo::WriteProc);
+    const TIEFormatRow* row = FindSaveRow(ext);
+    const TIEFileFormatInfo* own = row ? FindFileFormat(row->Code) : nullptr;
+    const bool encodes = own && own->InternalFormat && own->WriteProc;
+    // Save rows take priority over registered formats, unless the library cannot encode the row's
+    // format now and a registered format can. PDF always goes to the library's own writer.
+    if (row && (row->Code == ffPDF || encodes || !e)) {
         if (row->Code == ffPDF)
             SavePDFToFile(FileName);  // the library's own writer, not a codec
         else
             SaveFormatToFile(FileName, row->Code);
         return;
     }
-    TIEFileFormatInfo* e = FindFileFormatByExtension(ext);
-    if (!e || !e->WriteProc || e->InternalFormat) {
+    if (!e) {
         // Nothing can write this extension (the built-in placeholders write nothing).
         Aborting = true;
         return;
